IMPORT handles large CSV texts badly. It makes a separate record write for each row, so a text with many thousands of questions costs that many small writes. It also does not compare the number of rows with the last record number, 16777216, so it can append records that the program can never reach and still count them as added. Large imports should need far fewer writes. A text with more questions than the file has room for should be refused whole, with a problem line that says how many fit. Imports that fit must store the same records as today, and failures must still undo the append.

The import loop fills `RecordBuffer` from one parsed row and then calls `files.WriteRecord` for that row, so the number of record writes equals the number of rows. Each `WriteRecord` probably ends in at least one system call for 300 bytes. The rows are already parsed in memory and go to consecutive positions at the end of the file, so nothing about the data requires this granularity.

The second problem is the upper bound. The only check on the file before writing is that its length is a multiple of `kRecordSize`. After that, `first` is computed and the rows are written from there on, however large the numbers become. `question_record.h` defines `kLastRecordNumber` as 16777216 and describes it as the last record the program can reach or add, and `AppendRecord` refuses to go past it with error 6. Import goes through `WriteRecord` instead, whose description mentions no such refusal.

A concrete case shows the effect. Take a file of 16777214 whole records and a text with three rows. Today `first` is 16777215, and the rows are sent to records 16777215, 16777216 and 16777217. The third one lies beyond the last usable number, yet `result.added` counts it. With the new check the room is 2, three rows are more than that, and the import returns a problem with `added` still 0.

I report this as an entry in `result.problems` and do not raise error 6. The partial-record case directly before it already closes file 1, adds a sentence about the file and returns, and having too little room is the same kind of refusal: nothing has been written, and the person running the import needs to know why. The sentence gives the number of questions in the text, the number that still fit, and the last record number.

The room is clamped at zero with `std::max`. A file that is already longer than the limit then has room for 0, not a negative number. This matters for a text that holds only the header: it has zero rows, zero is not more than zero, and the import goes through as it does today. A text that fills the file exactly to record 16777216 is also accepted, because the comparison is strictly greater.

For the writes, I collect the stored form of the rows in a block of 256 records, which is 76800 bytes, and write each full block with a single `pwrite`. A remainder goes out after the loop. With 1000 rows appended to a file of 12 records, today there are 1000 calls to `WriteRecord`, for records 13 to 1012. Afterwards there are four block writes, starting at records 13, 269, 525 and 781, with the last one holding 232 records. The offset of a block is `(n - 1) * kRecordSize`, so the first one starts at byte 3600, directly after the twelfth record.

`RecordWriter` in `record_stream.h` also writes in blocks, but it writes to the new file of a replacement, from its start. Using it here would mean copying the whole question file for every import, however small. Appending in place and cutting back on error is how this function already works, so I keep that and only change the size of the pieces.

The delicate part is failure. A `pwrite` can fail, or it can write fewer bytes than asked, for instance when the disk fills up. I do not want a second place that decides how such a failure is numbered and worded. When a block is not written completely, it therefore goes again one record at a time through `WriteRecord`, which raises its error exactly as it does now. If the cause was only an interruption, the second attempt simply succeeds. Writing the same bytes to the same positions twice does no harm, and the cost is limited to one block.

The descriptor comes from `RecordDescriptor` with writing requested, not from the plain `Descriptor`, because an open may have been granted less access than the descriptor itself has. `RecordDescriptor` raises an error in that case. It is probably the same error that `WriteRecord` gives, which is worth confirming against a read-only question file. The block write is called only when there is something to write, so a text without rows never asks `RecordDescriptor` for write access. All of this stays inside the `try`, so a `QuizdayError` from any block still reaches the existing `catch`.

`RecordBuffer` remains the place where a row gets its stored form, through the same two `AssignFixed` calls, so the blank padding and the field widths do not change. It also still holds the last row after a successful import. `result.added` now grows by whole blocks, which a caller cannot observe, because the result is returned only after everything is written. One consequence of the order of checks is that a text with more than 16777216 rows and no question file leaves an empty file behind, since the room is measured after the open. I accept that for so extreme a text.

Tests should pin the block boundaries: imports of 255, 256, 257 and 1000 rows, each compared byte for byte with the expected records and count. For the limit, a sparse file of 16777214 records should accept two rows and refuse three, with its length unchanged after the refusal. A header-only text should still report no problem and add nothing. A test with a file size limit or a small file system could confirm that a failure in the second block restores the starting length and raises the same error number as before.

@@ -1,15 +1,18 @@
 /*
  * Copies question records out as CSV text and appends parsed CSV rows as new records, both through
  * file 1 of the file table. Export walks the whole records in order and hands over blocks of rows.
- * Import checks first the text and then the file length before it writes anything; from then on an
- * error cuts the file back to the length measured at the start.
+ * Import checks first the text, then the file length and the room left below the last record number,
+ * before it writes anything. It appends the records in blocks; from then on an error cuts the file
+ * back to the length measured at the start.
  */
 #include "store/transfer.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "console/format.h"
 #include "console/errors.h"
@@ -20,6 +23,26 @@
 namespace {
 
 constexpr size_t kOutputBlock = 64 * 1024;
+// The bytes import gathers before it writes: 256 whole records.
+constexpr size_t kAppendBlock = 256 * kRecordSize;
+
+// Writes a block of whole records to file 1, the first of them as record n,
+// with one system call. Returns the number of records in the block.
+int64_t WriteRecordBlock(FileTable& files, std::string_view block, int64_t n) {
+  const int64_t records = std::ssize(block) / kRecordSize;
+  const int fd = files.RecordDescriptor(1, /*for_writing=*/true);
+  const ssize_t written =
+      pwrite(fd, block.data(), block.size(), (n - 1) * kRecordSize);
+  if (written == std::ssize(block)) return records;
+  // Refused or cut short: the block goes again record by record, so that a
+  // lasting failure is raised by WriteRecord, as for any other record.
+  for (int64_t i = 0; i < records; ++i) {
+    std::copy_n(block.data() + i * kRecordSize, kRecordSize,
+                files.RecordBuffer.bytes.data());
+    files.WriteRecord(1, static_cast<double>(n + i));
+  }
+  return records;
+}
 
 }  // namespace
 
@@ -72,15 +95,37 @@
         " bytes, shorter than a record; pack the file first (EDIT, then Q)");
     return result;
   }
+  // A record past the last number could be written but never reached again.
+  const int64_t last_record = static_cast<int64_t>(kLastRecordNumber);
+  const int64_t room =
+      std::max<int64_t>(0, last_record - length / kRecordSize);
+  if (std::ssize(parsed.rows) > room) {
+    files.CloseFile(1);
+    result.problems.push_back(
+        "the text has " + std::to_string(parsed.rows.size()) +
+        " questions, but " + kQuestionFileName + " has room for only " +
+        std::to_string(room) + " (its last record number is " +
+        std::to_string(last_record) + ")");
+    return result;
+  }
   // Records count from 1: a file of 12 whole records gives 13, and the third row then goes to 13 +
   // 2 = 15.
   const int64_t first = length / kRecordSize + 1;
   try {
+    std::string block;
+    block.reserve(kAppendBlock);
     for (const CsvQuestion& row : parsed.rows) {
       AssignFixed(files.RecordBuffer.question(), row.question);
       AssignFixed(files.RecordBuffer.answer(), row.answer);
-      files.WriteRecord(1, static_cast<double>(first + result.added));
-      ++result.added;
+      block.append(files.RecordBuffer.bytes.data(), kRecordSize);
+      if (block.size() == kAppendBlock) {
+        result.added += WriteRecordBlock(files, block, first + result.added);
+        block.clear();
+      }
+    }
+    // The rest, shorter than a full block; none for a text without rows.
+    if (!block.empty()) {
+      result.added += WriteRecordBlock(files, block, first + result.added);
     }
     // Inside the try, so that a QuizdayError from the sync also undoes the append.
     files.SyncFile(1);
